The PDF benchmarks can present a failed write as a measurement. An empty result from generating the document in memory is timed like a good one, and the plain fwrite comparison ignores errors from opening, writing, syncing and closing its file. The file benchmark notes a failed save but keeps iterating. Such a failure should end the affected benchmark with an error, so that throughput figures describe completed writes.

The four benchmarks exist to be compared, so a figure from a write that did not complete is worse than no figure. Today `BM_WriteToFile` is the one that looks at its result, and it does so incompletely: it calls `SkipWithError` and stays in the loop. In Google Benchmark that call does not leave a range-based `for`, so the remaining iterations still run, each building another document and calling `PauseTiming` on a state already marked as failed. `BM_WriteToString` hands the result of `GeneratePDFCode` straight to `DoNotOptimize`, although `PDFDocument` documents an empty array as the sign of a failed write. `FwriteSameBytes` discards the results of `fopen`, `fwrite`, `fflush`, `fsync` and `fclose`.

Two inputs show the effect. Suppose `data` holds 1,000 bytes and the disk fills after 400, so `fwrite` returns 400. At present the loop carries on and `SetRates` is given 1,000 bytes per iteration, which overstates the work done. With the return value compared to `data.size()`, `written` becomes false and the benchmark ends with "write failed". If the path cannot be opened, `fopen` returns null and the present code passes that null to `fwrite`, which is undefined behaviour and probably a crash. Under the new lines that benchmark reports "open failed" and the others can still run.

I use `return` after `SkipWithError` rather than `break`. Both stop the iterations, but `break` would go on to `SetRates`, and in the two PDF benchmarks that means generating the whole document again for a rate that has no meaning. An assertion or an exit would also stop a bad run, but it would take the unaffected benchmarks down too. `SkipWithError` is already how this code reports a failure, so I keep it and its "write failed" text for the save.

The plain write needs some care about order. `fflush` matters only after a full `fwrite`, and `fsync` only after a successful flush, so a failure short-circuits the later steps. `fclose` is different: it must run whatever happened before, or the handle leaks, so it comes first in its own condition. Its result counts as well, because closing can report a write error. On a successful pass the same calls happen in the same order as now, so the timed work stays the same apart from a few comparisons. `FwriteSameBytes` also takes its length from `FileBytes`, and a length of 0 means that generating the document failed. Looping over an empty buffer would compare nothing, so I stop before the loop.

In `BM_WriteToString` the result needs a name so that it can be tested. I leave it non-const so that `DoNotOptimize` receives an ordinary lvalue, and its destruction stays inside the timed iteration as before. To check this by hand, pointing `TMPDIR` at a directory that does not exist should give errors for the three file benchmarks and a normal figure for `BM_WriteToString`, provided that its write needs no temporary file, which still has to be checked. With a writable directory, all four should report rates as they do now.

@@ -119,7 +119,11 @@
     state.PauseTiming();
     auto document = MakeDocument();
     state.ResumeTiming();
-    if (!document->SavePDF(kPath)) state.SkipWithError("write failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!document->SavePDF(kPath)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   SetRates(state, FileBytes());
 }
@@ -129,7 +133,13 @@
     state.PauseTiming();
     auto document = MakeDocument();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(document->GeneratePDFCode());
+    QByteArray code = document->GeneratePDFCode();
+    benchmark::DoNotOptimize(code);
+    // An empty result is how the document reports a failed write.
+    if (code.isEmpty()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   SetRates(state, FileBytes());
 }
@@ -138,14 +148,27 @@
 // the PDF writer syncs before it replaces the file).
 void FwriteSameBytes(benchmark::State& state, bool sync) {
   const qint64 bytes = FileBytes();
+  if (bytes == 0) {
+    state.SkipWithError("generating the document failed");
+    return;
+  }
   const QByteArray data(bytes, 'x');
   for (auto _ : state) {
     FILE* file = std::fopen(kPath.toLocal8Bit().constData(), "wb");
-    std::fwrite(data.constData(), 1, data.size(), file);
-    std::fflush(file);
+    if (!file) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    bool written = std::fwrite(data.constData(), 1, data.size(), file) == std::size_t(data.size()) &&
+                   std::fflush(file) == 0;
     // fsync sees only what the kernel has, so the fflush above must first empty the stdio buffer.
-    if (sync) fsync(fileno(file));
-    std::fclose(file);
+    if (sync) written = written && fsync(fileno(file)) == 0;
+    // The file is closed after a failure too, and closing can itself report a failed write.
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   SetRates(state, bytes);
 }
